The plain-text copy of a ROM's information describes an archive as if it held a single ROM. When a .zip or .7z holds several, the copy gives the first one's name, header fields and sums and says nothing of the others, not even that they exist. Someone comparing the versions in a set has to unpack it. The copy should say how many ROMs such an archive holds and give each further one a line with its name, size, header details and sums, or say that it was not read. The window's rows, and the copy for other files, should stay as they are.

The gap is in `text()`. It walks `lines()`, writes each as a label and a value, and then goes straight to the problems. Those labelled lines describe one identity, and for an archive that is the first ROM's. The only trace of the archive itself is the File line, which is built from `roms.front()` and reads like "Set.zip (holding Alpha.nes)". If the listing has three entries, two of them leave no mark on the copy, and a reader has no reason to suspect that anything is missing.

The data needed is already at hand. `RomFacts` carries a shared `ArchiveListing`, and each `ArchiveEntry` in it has a name, a size, the first 16 bytes and the sums, once that entry has been read. Nothing has to be opened or summed again. This is purely a matter of turning known facts into words, which is what this code is for.

The first choice is where the further ROMs go. I could give them rows in `romInformationLines` or in `lines()`, but both feed the window. An archive may hold up to 10,000 entries before it is refused, so the window could gain thousands of rows. The dialog may also count on a steady number of rows between the unread and the read state, which I would have to check first. One of the tests also takes the last of `lines()` as the emulator. The text copy has none of these constraints, so I put the new lines there.

The second choice is how much to say per ROM. Repeating all seventeen labelled values for each one would bury the reader when a set holds dozens of versions. One line per ROM is easier to scan, and two versions can be compared by looking at neighbouring lines. The line still has to carry what tells versions apart: size, format, mapper, ROM sizes, mirroring, console, timing and the sums.

I separate the parts of a line with semicolons. A comma would be ambiguous, because an entry's name may contain one, and so may a size in an English locale, such as "40,976 bytes". I also join the parts as a list and never pass the name through a format string, so a name that contains "%1" comes out unchanged.

Several of these parts are already worded inside `romInformationLines`: the mapper with its name, the CHR ROM with its CHR RAM, and the PRG RAM with its battery-backed share. Writing the same expressions a second time would let the two places drift apart. I therefore move them into helpers beside `yesNo`, namely `mapperText`, `chrRomText` and `prgRamText`, and both places call them. The entry's display name gets the same treatment in `romNameText`, which the File line now uses too.

Moving that code must not alter a labelled value. Today `prgRam` starts as `notGiven` and is replaced only when `nes20` is true, and the value list then swaps it for `unknown` when the header is not iNES. The new expression tests `ines`, then `nes20`, and otherwise gives `notGiven`, so it covers the same three outcomes. `chrRomText` keeps the existing conditions as they are, and `mapperText` still shows the bare number when `mapperName` returns an empty string.

Entries that were not read need care. Their header is empty, and `decodeNesHeader` treats fewer than 16 bytes as no iNES file. If I decoded them anyway, the copy would state "not an iNES file" about a ROM nobody has looked at, followed by a CRC32 of zeros. So `archivedRomText` checks `isRead()` first and, for such an entry, writes "not read" after the name. The size is written when it is known, because `ArchiveEntry` starts it at -1 and "-1 bytes" would be nonsense.

For an entry that was read but has no iNES header, the line gives the format text and goes on to the sums without any header fields. In a row of labelled values "unknown" is useful, because the label is there regardless. In a compact line, a string of unknowns would only be noise. Battery and trainer follow the same thinking and appear only when the header sets them, while the submapper and PRG RAM appear only for NES 2.0. The whole entry's SHA-1 is written only if it was computed.

Take an archive Set.zip with Alpha.nes, Beta.nes and Gamma.nes. Beta.nes is 40,976 bytes with a plain iNES header for mapper 4, 32,768 bytes of PRG ROM, 8,192 bytes of CHR ROM and vertical mirroring. Gamma.nes was not read and its size is unknown. Under the present code the copy gives the labelled lines for Alpha.nes and then the problems. Neither Beta.nes nor Gamma.nes appears anywhere.

With the change, the labelled lines are followed by "ROMs in the archive: 3". Next, in an English locale and with `mapperName` giving MMC3 for that mapper, comes a line that starts "ROM 2: Beta.nes; 40,976 bytes; iNES; mapper 4 (MMC3); PRG ROM 32 KB; CHR ROM 8 KB; vertical mirroring; NES / Famicom; NTSC" and ends with its sums. The third ROM's line is "ROM 3: Gamma.nes; not read". Numbering starts at 2 because the labelled lines above already describe the first ROM.

Everything else keeps its present text. `archivedRomLines` returns an empty list when there is no archive or when it holds fewer than two ROMs, so a plain file and a single-ROM archive gain nothing. Before `setFacts` has run, `m_facts` is default-constructed and its `archive` is null, which means the unread state needs no separate test of `m_read`.

The new lines stand before the problems, because the class promises that the problems come last. The problems themselves still come from `problems()`, which reads the facts' warning. I do not judge the further ROMs here: deciding what is wrong with a ROM belongs to the checking code, and a second verdict made while formatting could disagree with it. Sizes and the ROM count in the new lines follow the default locale, which `text()` already gets through `lines()`.

A test should build facts with a listing of three entries, one read as iNES, one read without an iNES header and one unread, and pin the count line and each ROM's line in order. It should check that the unread entry's line has no format and no sums, and that a NES 2.0 entry shows its submapper and PRG RAM. It should also confirm that a single-ROM archive's copy has no count line, and that `lines()` has as many entries for three ROMs as for one.

@@ -5,11 +5,13 @@
  * formats sizes, counts and times with the locale, while the small helpers turn header fields into
  * words. RomInformation holds those inputs as they arrive through its setters, each of which emits
  * changed. Until the matching setter has run, it passes a null pointer for facts or play, so the
- * same function renders the unread state, and text() adds the facts' warning lines after the
- * labelled ones.
+ * same function renders the unread state. After the labelled lines, which tell of an archive's
+ * first ROM only, text() adds the number of ROMs in an archive that holds several and one line for
+ * each further ROM, and then the facts' warning lines.
  */
 #include "library/checking/rominformation.h"
 
+#include "library/archives/romarchive.h"
 #include "library/identity/nesheader.h"
 #include "platform/filenames.h"
 
@@ -80,6 +82,94 @@
 }
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The mapper's number, with its name in brackets when mapperName knows one.
+QString mapperText(int mapper)
+{
+    const QString name = mapperName(mapper);
+    return name.isEmpty() ? QString::number(mapper) : QStringLiteral("%1 (%2)").arg(mapper).arg(name);
+}
+
+// The CHR ROM's size and, when there is any, the CHR RAM's. A cartridge with CHR RAM and no CHR ROM
+// reads "none (CHR RAM: 8 KB)" for 8192 bytes of RAM.
+QString chrRomText(const NesHeader &header, const QLocale &locale)
+{
+    const QString rom = header.chrRom == 0 && header.chrRam > 0 ? QStringLiteral("none") : sizeText(header.chrRom, locale);
+    if (header.chrRam > 0)
+        return QStringLiteral("%1 (CHR RAM: %2)").arg(rom, sizeText(header.chrRam, locale));
+    return rom;
+}
+
+// The PRG RAM that a NES 2.0 header gives; battery-backed RAM, when present, is added after the
+// plain size. Other headers do not hold these sizes, so this is asked of NES 2.0 ones only.
+QString prgRamText(const NesHeader &header, const QLocale &locale)
+{
+    const QString ram = sizeText(header.prgRam, locale);
+    if (header.prgNvram > 0)
+        return QStringLiteral("%1, battery-backed %2").arg(ram, sizeText(header.prgNvram, locale));
+    return ram;
+}
+
+// The name of an archive's ROM as it is shown, folders and all.
+QString romNameText(const ArchiveEntry &rom)
+{
+    return platform::displayName(platform::fromUtf8Lossless(rom.name));
+}
+
+// One ROM of an archive on a single line. Semicolons part its pieces, as a name or a number may
+// hold commas.
+QString archivedRomText(const ArchiveEntry &rom, const QLocale &locale)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList parts{romNameText(rom)};
+    if (rom.size >= 0)
+        parts << QStringLiteral("%1 bytes").arg(locale.toString(rom.size));
+    // Until the entry is read its header and sums are empty: decoding them would call it no iNES
+    // file, which nobody knows yet.
+    if (!rom.isRead()) {
+        parts << QStringLiteral("not read");
+        return parts.join(separator);
+    }
+    const NesHeader header = decodeNesHeader(rom.header, rom.size);
+    parts << formatText(header.format);
+    if (header.format != NesHeader::Format::NotINes) {
+        const bool nes20 = header.format == NesHeader::Format::Nes20;
+        parts << QStringLiteral("mapper ") + mapperText(header.mapper);
+        if (nes20)
+            parts << QStringLiteral("submapper ") + QString::number(header.submapper);
+        parts << QStringLiteral("PRG ROM ") + sizeText(header.prgRom, locale);
+        parts << QStringLiteral("CHR ROM ") + chrRomText(header, locale);
+        if (nes20)
+            parts << QStringLiteral("PRG RAM ") + prgRamText(header, locale);
+        parts << mirroringText(header.mirroring) + QStringLiteral(" mirroring");
+        if (header.battery)
+            parts << QStringLiteral("battery");
+        if (header.trainer)
+            parts << QStringLiteral("trainer");
+        parts << consoleText(header.console) << timingText(header.timing);
+    }
+    parts << QStringLiteral("CRC32 ") + crc32Text(rom.data.crc32);
+    parts << QStringLiteral("SHA-1 ") + sha1Text(rom.data.sha1);
+    parts << QStringLiteral("file CRC32 ") + crc32Text(rom.file.crc32);
+    // The whole entry's SHA-1 is there only when every sum was asked for.
+    if (rom.file.isValid())
+        parts << QStringLiteral("file SHA-1 ") + sha1Text(rom.file.sha1);
+    return parts.join(separator);
+}
+
+// For an archive of several ROMs: how many it holds, then a line for each after the first, numbered
+// from 2 in the archive's order. Empty for any other file.
+QStringList archivedRomLines(const RomFacts &facts, const QLocale &locale)
+{
+    QStringList lines;
+    if (!facts.archive || facts.archive->roms.size() < 2)
+        return lines;
+    const std::vector<ArchiveEntry> &roms = facts.archive->roms;
+    lines << QStringLiteral("ROMs in the archive: ") + locale.toString(qint64(roms.size()));
+    for (size_t i = 1; i < roms.size(); ++i)
+        lines << QStringLiteral("ROM %1: ").arg(qint64(i + 1)) + archivedRomText(roms[i], locale);
+    return lines;
+}
 
 } // namespace
 
@@ -109,7 +199,7 @@
     QList<InfoLine> lines{{QStringLiteral("File"), platform::displayName(QDir::toNativeSeparators(path))}};
     // An archive's lines are its first ROM's: the file line names both.
     if (facts && facts->archive && !facts->archive->roms.empty())
-        lines[0].value = QStringLiteral("%1 (holding %2)").arg(lines[0].value, platform::displayName(platform::fromUtf8Lossless(facts->archive->roms.front().name)));
+        lines[0].value = QStringLiteral("%1 (holding %2)").arg(lines[0].value, romNameText(facts->archive->roms.front()));
     QStringList values;
     const RomIdentity *id = facts ? &facts->identity : nullptr;
     // With no facts yet, every field says reading...; with facts whose identity carries an error,
@@ -127,28 +217,16 @@
         const bool ines = header.format != NesHeader::Format::NotINes;
         const bool nes20 = header.format == NesHeader::Format::Nes20;
         const QString unknown = QStringLiteral("unknown"), notGiven = QStringLiteral("not in the header");
-        const QString mapperNamed = mapperName(header.mapper);
-        QString prgRam = notGiven;
         // PRG RAM sizes are taken only from NES 2.0 headers, and older iNES ones say not in the
-        // header; battery-backed RAM, when present, is added after the plain size.
-        if (nes20) {
-            prgRam = sizeText(header.prgRam, locale);
-            if (header.prgNvram > 0)
-                prgRam = QStringLiteral("%1, battery-backed %2").arg(prgRam, sizeText(header.prgNvram, locale));
-        }
-        // A cartridge with CHR RAM and no CHR ROM reads "none (CHR RAM: 8 KB)" for 8192 bytes of
-        // RAM.
-        QString chrRom = header.chrRom == 0 && header.chrRam > 0 ? QStringLiteral("none") : sizeText(header.chrRom, locale);
-        if (header.chrRam > 0)
-            chrRom = QStringLiteral("%1 (CHR RAM: %2)").arg(chrRom, sizeText(header.chrRam, locale));
+        // header.
         // Seventeen values, one per label. The mapper shows its number, plus a name when
         // mapperName knows one, and the submapper appears only for NES 2.0. The file SHA-1 reads
         // reading... until id->file is valid.
         values << QStringLiteral("%1 bytes").arg(locale.toString(id->size)) << formatText(header.format)
-               << (!ines ? unknown : mapperNamed.isEmpty() ? QString::number(header.mapper)
-                                                           : QStringLiteral("%1 (%2)").arg(header.mapper).arg(mapperNamed))
+               << (ines ? mapperText(header.mapper) : unknown)
                << (!ines ? unknown : nes20 ? QString::number(header.submapper) : notGiven)
-               << (ines ? sizeText(header.prgRom, locale) : unknown) << (ines ? chrRom : unknown) << (ines ? prgRam : unknown)
+               << (ines ? sizeText(header.prgRom, locale) : unknown) << (ines ? chrRomText(header, locale) : unknown)
+               << (!ines ? unknown : nes20 ? prgRamText(header, locale) : notGiven)
                << (ines ? mirroringText(header.mirroring) : unknown) << (ines ? yesNo(header.battery) : unknown)
                << (!ines ? unknown : header.trainer ? QStringLiteral("yes (512 bytes)") : yesNo(false))
                << (ines ? consoleText(header.console) : unknown) << (ines ? timingText(header.timing) : unknown)
@@ -212,6 +290,9 @@
     QStringList text;
     for (const InfoLine &line : lines())
         text << line.label + QStringLiteral(": ") + line.value;
+    // The labelled lines tell of an archive's first ROM; its others follow here and not in lines(),
+    // as an archive may hold thousands and the window shows a row for each of those.
+    text << archivedRomLines(m_facts, QLocale());
     const QStringList found = problems();
     // Problems: none is written only once the facts are read, so an unread file shows neither that
     // nor any problem.
